Four of the five calls in CDialogRecordEditor (template object, keysite, airbase and SAM) hand their dialog a record whose values are matched to its fields only by position. Most of these values are floats, so swapped coordinates or a misplaced heading would compile silently, and the airbase call needs a comment to explain its order. The keysite template call does use field names, but fills a modifiable record step by step. Every call should state by name which field each argument fills, in one common form, with no change to what the dialogs receive or return.

Each method here turns a few reference arguments into a record, passes that record to the free function of the same name, and copies the confirmed fields back. The copying back goes by name, as in x = confirmed->X. The filling does not: EditTemplateObject passes {x, z, heading, objectIndex}, EditKeysitePlacement passes {templateNumber, x, z}, EditAirbasePlacement passes {x, z, objectIndex} and EditSamPlacement passes {x, z}. To check any of these lists, a reader has to know the order in which the record declares its members.

The compiler helps only in part. In a braced list, converting an int32_t variable to float or back is a narrowing conversion, which is an error, so an objectIndex in a coordinate's place does not build. Two floats in each other's places build without complaint. In the template object call, x, z and heading are all floats, so three of its four values have no such protection. In the SAM call, both values are unprotected.

Take a template object with x 10, z 20, heading 90 and objectIndex 3. The present list gives X 10, Z 20, Heading 90 and ObjectIndex 3, which is right. If CThreeDObject ever declared Heading before Z, the same list would compile and give Heading 20 and Z 90. The dialog would show these wrong values, and OK would write them back by name into the wrong arguments. Nothing is wrong in today's output; the weakness is that this correctness depends on a declaration order that the call does not state.

I use designated initializers, so the template object record is written with .X = x, .Z = z, .Heading = heading and .ObjectIndex = objectIndex. For the example above, the dialog receives exactly the same record as now. If the record's members were reordered, the standard would make the initializer ill-formed, because designators must follow declaration order. A compiler that accepts another order as an extension would still put each value in the field that is named. Either way, z can no longer end up in Heading unnoticed. The program's headers already rely on C++20, with std::bit_cast and a defaulted comparison, so the syntax asks for no newer language version.

The airbase method benefits most in readability. It takes objectIndex first, while the record has it last, and a two-line comment exists only to explain this mismatch. With objectIndex 7, x 100 and z 200, the list {x, z, objectIndex} gives X 100, Z 200 and ObjectIndex 7, and the named form gives the same. Since the names now say what the comment said, I drop it. The comment above the methods gains a sentence on the designators' order, which holds for all five.

The keysite template method already assigns by name, and I considered copying its style into the other four: a default record followed by one assignment per field. That would also remove the dependence on position. It leaves a modifiable local that nothing modifies after the filling, however, and a forgotten assignment there looks no different from an intended default. I prefer to bring that method to the new form too, so that all five records are const and complete from their first line.

CPopTemplate needs a little care, because it has two members that this call does not edit: a use count and a vector of objects. The use count has a default value of 0 in the record, and leaving it out of the initializer keeps that value. The vector has no default initializer of its own, so leaving it out may trigger a missing-initializer warning on some compilers. I therefore write .Objects = {}, which yields the same empty vector that the default record has now.

I also considered a helper that takes pairs of member pointer and argument and handles both directions. It would list each field once instead of twice, but it would bring in templates for five short methods, and the header says that this class goes away once the window edits through CModalRecordDialogs. Plain initializers suit such an adapter better. Speed plays no part in the choice: each call waits for a user in a modal dialog, so the cost of filling a small record does not matter.

The tests of `if (!confirmed)` and the assignments after them stay as they are, so Cancel still returns false before any argument is written. A useful test would give every float a different value, such as 10, 20 and 90, confirm the dialog untouched and expect the same values back. It should also check the fields that the dialog shows, because a swap made on both the way in and the way out would cancel itself. Such a test probably needs a substitute for the prompts that answers the dialog without a user.

@@ -10,17 +10,20 @@
 #include "dialogs/templatedialogs.h"
 
 // Each call fills a record with its arguments, runs the record's dialog on it and writes the
-// confirmed fields back.
+// confirmed fields back. The fields are filled by name, in the order the record declares them (the
+// language asks for that order), which need not be the order of the method's arguments.
 
 bool CDialogRecordEditor::EditKeysiteTemplate(const C3DObjectsList& catalogue, const CPopTemplatesTypesList& types,
                                               int32_t& typeCode, int32_t& approximationObject, int32_t& baseObject,
                                               int32_t& routeObject)
 {
-    CPopTemplate value;
-    value.TypeCode = typeCode;
-    value.ApproximationObject = approximationObject;
-    value.BaseObject = baseObject;
-    value.RouteObject = routeObject;
+    const CPopTemplate value{
+        .TypeCode = typeCode,
+        .ApproximationObject = approximationObject,
+        .BaseObject = baseObject,
+        .RouteObject = routeObject,
+        .Objects = {},
+    };
     // The global qualifier reaches the free function, which this member's own name would otherwise
     // hide from unqualified lookup.
     const std::optional<CPopTemplate> confirmed = ::EditKeysiteTemplate(m_prompts, m_parent, catalogue, types, value);
@@ -36,8 +39,13 @@
 bool CDialogRecordEditor::EditTemplateObject(const C3DObjectsList& catalogue, float& x, float& z, float& heading,
                                              int32_t& objectIndex)
 {
-    const std::optional<CThreeDObject> confirmed =
-        ::EditTemplateObject(m_prompts, m_parent, catalogue, {x, z, heading, objectIndex});
+    const CThreeDObject value{
+        .X = x,
+        .Z = z,
+        .Heading = heading,
+        .ObjectIndex = objectIndex,
+    };
+    const std::optional<CThreeDObject> confirmed = ::EditTemplateObject(m_prompts, m_parent, catalogue, value);
     if (!confirmed)
         return false;
     x = confirmed->X;
@@ -49,8 +57,12 @@
 
 bool CDialogRecordEditor::EditKeysitePlacement(int32_t& templateNumber, float& x, float& z)
 {
-    const std::optional<CKeysitePlacement> confirmed =
-        ::EditKeysitePlacement(m_prompts, m_parent, {templateNumber, x, z});
+    const CKeysitePlacement value{
+        .TemplateNumber = templateNumber,
+        .X = x,
+        .Z = z,
+    };
+    const std::optional<CKeysitePlacement> confirmed = ::EditKeysitePlacement(m_prompts, m_parent, value);
     if (!confirmed)
         return false;
     templateNumber = confirmed->TemplateNumber;
@@ -62,10 +74,12 @@
 bool CDialogRecordEditor::EditAirbasePlacement(const C3DObjectsList& catalogue, int32_t& objectIndex, float& x,
                                                float& z)
 {
-    // The braced list puts x and z before objectIndex, though the method takes objectIndex first:
-    // it follows the record's members.
-    const std::optional<CAirbasePlacement> confirmed =
-        ::EditAirbasePlacement(m_prompts, m_parent, catalogue, {x, z, objectIndex});
+    const CAirbasePlacement value{
+        .X = x,
+        .Z = z,
+        .ObjectIndex = objectIndex,
+    };
+    const std::optional<CAirbasePlacement> confirmed = ::EditAirbasePlacement(m_prompts, m_parent, catalogue, value);
     if (!confirmed)
         return false;
     objectIndex = confirmed->ObjectIndex;
@@ -76,7 +90,11 @@
 
 bool CDialogRecordEditor::EditSamPlacement(float& x, float& z)
 {
-    const std::optional<CSAMPlacement> confirmed = ::EditSamPlacement(m_prompts, m_parent, {x, z});
+    const CSAMPlacement value{
+        .X = x,
+        .Z = z,
+    };
+    const std::optional<CSAMPlacement> confirmed = ::EditSamPlacement(m_prompts, m_parent, value);
     if (!confirmed)
         return false;
     x = confirmed->X;
